When only one of the two file names is set, choosing the other one starts in a folder that has nothing to do with the pair, so the user has to navigate to the same place again. If the name being chosen is still empty, its chooser should open in the folder of the other file, provided that folder exists. A name that is already set should behave as before.

Both `chooseSource` and `chooseTarget` build a `toolkit::FileDialog`, fill in `FileName`, `DefaultExt` and `Filter`, and pass it to the message service. Neither sets `InitialDir`. That does no harm while `FileName` holds a path, but with an empty name the chooser gets no hint about where to start. The message service declares that a dialog without an initial folder opens in the process's current directory once the toolkit's start-up has enabled that. For a backup or restore, that directory is probably unrelated to the file already named on the other side.

The dialog already knows a better starting point, because the other label holds the other name. I put the decision into one file-local helper, `startFolder`, which takes the chooser's own name and the other name, so that source and target follow the same rule. Its result goes into `InitialDir`, an existing field of the dialog settings. The alternative is to prefill `FileName` with a name derived from the other file. That would put words in the user's mouth, and for a target it could even propose the source itself, which the dialog refuses as the same file. A starting folder only saves navigation and leaves the choice of name open.

Take a source of "/data/Auftrag.auf" and an empty target, where "/data" exists. Today `chooseTarget` sends an empty `FileName` and an empty `InitialDir`. With the helper, `FileName` is still empty, but `InitialDir` is "/data". If the target is already "/backup/Auftrag.auf", `InitialDir` stays empty before and after, because the helper returns "" as soon as the chooser's own name is not empty. The settings sent in that case are therefore the same as today.

Three other cases need care. If both names are empty, there is nothing to derive a folder from, so the result is "" and the service decides as it does now. If the other file's folder has disappeared, for example on an unmounted drive, passing it on would leave the outcome to the particular chooser, so the helper checks `isDir()` and returns "" instead. The file itself does not have to exist, since only its folder matters. A relative name such as "Auftrag.auf" resolves through `absolutePath()` to the current directory, so the chooser receives a full path rather than ".".

A test should use a recording message service and a temporary folder, and check the `InitialDir` that arrives: the source's folder for an empty target, the target's folder for an empty source, and "" when the chooser's own name is set, when both names are empty, or when the folder is missing. Cancelling needs no new handling, because the label is still written only when `execFileDialog` returns true. The command that runs the backup and restore passes either "<" or ">", so just one button is enabled there, and the name on the other side is the one the caller supplied. That is the situation in which the new starting folder helps most.

@@ -24,6 +24,24 @@
 
 using ui::qs;
 using ui::ss;
+
+namespace {
+
+// The folder in which a file chooser starts while its own name is still empty: the folder of the
+// other file of the pair. "" leaves the choice to the message service.
+std::string startFolder(const std::string& own, const std::string& other)
+{
+    // A name that is already set brings its own folder along.
+    if (!own.empty() || other.empty())
+        return "";
+    // Only the folder has to exist, not the file: a target is often still to be written.
+    const QFileInfo folder(QFileInfo(qs(other)).absolutePath());
+    if (!folder.isDir())
+        return "";
+    return ss(folder.absoluteFilePath());
+}
+
+}  // namespace
 
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -105,6 +123,7 @@
     d.kind = toolkit::FileDialog::Open;
     d.FileMustExist = true;
     d.FileName = ss(source->text());
+    d.InitialDir = startFolder(d.FileName, ss(target->text()));
     d.DefaultExt = df;
     d.Filter = filter;
     if (toolkit::messageService().execFileDialog(d))
@@ -118,6 +137,7 @@
     d.OverwritePrompt = true;
     d.HideReadOnly = true;
     d.FileName = ss(target->text());
+    d.InitialDir = startFolder(d.FileName, ss(source->text()));
     d.DefaultExt = df;
     d.Filter = filter;
     if (toolkit::messageService().execFileDialog(d))
